In CDialog_Menu, the handlers that open the print position, printer settings, carriage speed and network dialogs each repeat the same steps for running a parentless dialog. State that in one place, so the four cannot drift apart. What the operator sees must stay the same.

Four click handlers have the same body apart from one type name. on_btnPrintingPosition_clicked, on_btnSystemTimeSettings_clicked, on_btnSpecial_clicked and on_btnNetworkSetting_clicked each construct a local dialog with nullptr as its parent, call exec() on it and ignore the result. The rule that these screens run without a parent is therefore written four times, and nothing says that the repeated nullptr is deliberate. Someone changing how such a screen is opened has to find all four copies.

Only the type varies, so a function template in the file's anonymous namespace fits: RunParentlessScreen takes the dialog class as its template argument, constructs the dialog and runs it. A plain function taking a QDialog reference would still leave the construction, and with it the nullptr, in every handler. Reusing RunChildScreen would be wrong, because it serves the dialogs that have the menu as their parent and makes them frameless and modal. Sending these four through it would change their window flags. Keeping the template local to this source file also means that the class declaration stays as it is.

The lifetime of each dialog does not change. Today, a click on the carriage speed button constructs Dialog_Special_speed(nullptr) on the stack, blocks in exec() and destroys the dialog when the handler returns. With RunParentlessScreen<Dialog_Special_speed>(), the same object is constructed with the same nullptr, exec() blocks in the same way, and the dialog is destroyed when the helper returns, which is immediately before the handler ends. The network button behaves likewise with Dialog_setting_network. The slot names and signatures stay, so the connections made by name from the form should keep working.

The main risk is pairing a button with the wrong class, since the handler names do not always match the dialog: on_btnSystemTimeSettings_clicked opens setting_printer, not a clock screen. A widget test could click each of the four buttons and check the class of the active modal dialog and that its parent is null.

@@ -32,6 +32,15 @@
     RunPlainMessage(text);
 }
 
+// Runs a dialog that does not get the menu as its parent and keeps the window
+// flags it gives itself; RunChildScreen is for the menu's own children.
+template <typename Screen>
+void RunParentlessScreen()
+{
+    Screen dialog(nullptr);
+    dialog.exec();
+}
+
 }  // namespace
 
 CDialog_Menu::~CDialog_Menu()
@@ -53,14 +62,12 @@
 
 void CDialog_Menu::on_btnPrintingPosition_clicked()
 {
-    dialog_printposition dialog(nullptr);
-    dialog.exec();
+    RunParentlessScreen<dialog_printposition>();
 }
 
 void CDialog_Menu::on_btnSystemTimeSettings_clicked()
 {
-    setting_printer dialog(nullptr);
-    dialog.exec();
+    RunParentlessScreen<setting_printer>();
 }
 
 void CDialog_Menu::on_btnTimeSettings_clicked()
@@ -71,8 +78,7 @@
 
 void CDialog_Menu::on_btnSpecial_clicked()
 {
-    Dialog_Special_speed dialog(nullptr);
-    dialog.exec();
+    RunParentlessScreen<Dialog_Special_speed>();
 }
 
 void CDialog_Menu::on_btnSystemTimeSettings_3_clicked()
@@ -83,8 +89,7 @@
 
 void CDialog_Menu::on_btnNetworkSetting_clicked()
 {
-    Dialog_setting_network dialog(nullptr);
-    dialog.exec();
+    RunParentlessScreen<Dialog_setting_network>();
 }
 
 void CDialog_Menu::on_btnPowerOff_clicked()
